The "Ahorros" walk of the moved-building test should leave a picture of what it tests. Today it saves "Lugar-ResultadosT-Ahorros" twice: first for the pair whose improved building has just been moved, then for the saved pair opened afresh. The second picture replaces the first, so whoever looks through the pictures sees the reference, not the window under test. Keep both pictures under distinct names, as the walks through "Resultados" and HE1 that save pictures already do. What the test compares, and which building is on view at each moment, must stay as it is.

The "Ahorros" entry of `caminos` gives a `recorre` that opens the savings window, calls `Captura(&r, "Lugar-ResultadosT-Ahorros")` and collects the lines of `Panel1`. Its `fresco` is `{}`, an empty `std::function`. Near the end of the loop, `c.fresco ? c.fresco(form) : c.recorre(form)` therefore runs `recorre` a second time, now on the saved pair opened afresh. The picture name is fixed inside the lambda, so both runs use the same one.

`Captura` builds its destination from the `Capturas()` folder, the name and ".png", and it checks that the grab is saved. Nothing in it distinguishes one call from the next, so the second call probably overwrites the first file without complaint. The text comparison is unaffected, because `visto` is already in memory by then. The damage is limited to the picture, but it falls on the more useful one: if the two sets of lines ever differ, the window with the wrong climate is the one a person wants to see.

With the present lines, the "Ahorros" walk with the improved building moved to BURGOS writes Lugar-ResultadosT-Ahorros.png from the moved pair, and then writes the same file again from the reopened pair, which leaves one file showing the reference. With the new lines the first run writes Lugar-ResultadosT-Ahorros.png and the second writes Lugar-ResultadosT-Ahorros-Abierto.png. The first name keeps its meaning as the walk's own picture, and the second follows the "Abierto" ending that the HE1 entry uses for its reopened pair.

The simplest structure is to treat this window as the HE1 window is treated, with a fixture helper that takes the picture name. `EnAhorros` holds the body of the present lambda unchanged: the same step name, the same `Panel1`, the same return to `TSTituloAutor`, and the same tab `TSComparacion` to open the window. The entry then shrinks to two short lambdas that differ only in the name they pass, and the walk body exists once.

I also consider passing a suffix to every `recorre`, or deriving the name from a counter. A suffix would change the signature of all the walks for the sake of one, and a counter would make the file names depend on the order of the calls. Dropping the picture from the second run would be shorter, but it would lose the reference to compare the first picture with, which the HE1 walk does provide.

There is one trap. An empty `fresco` does a second job today: the loop reads it to decide which building is on view after the reopening, `c.movido` when there is a `fresco` and `c.enVista` otherwise. If I only fill in `fresco` for "Ahorros", building 1 would be on view in the reopened pair instead of building 0, and the comparison would no longer be made from the same starting point. The savings window may well show the same either way, since it compares the pair, but I would rather not rest the test on that guess.

So the choice gets a member of its own, `ambos`, which is false by default and true for "Ahorros". The other entries need no change: they leave it out and still get `c.movido`, while "Ahorros" still gets `c.enVista`, which is 0. Every entry now has a `fresco`, so the loop can call it directly. The comments on `Camino` and on the reopening have to state this rule, because the present one on `Camino` says without exception that the moved building is on view.

No assertion is loosened: the empty-message checks, `ASSERT_FALSE(visto.empty())` and the `DiferenciasMostradas` comparison apply to the same windows in the same states as before. The success of each save stays pinned by the expectation inside `Captura`, which now covers two separate files for this walk. I see no need for a further check on file names, since the two names sit next to each other in the entry and a clash would be plain to read.

@@ -111,17 +111,32 @@
         [&] { TestDriver::ClickTab(form->PageControl1, form->TSHE1); });
     return t;
   }
+  // What "Ahorros" shows of the pair, its picture saved as `captura`.
+  Textos EnAhorros(TForm1* form, const std::string& captura) {
+    Textos t;
+    En<TResultadosT>(
+        "Ahorros",
+        [&](TResultadosT& r) {
+          Captura(&r, captura);
+          t = LoQueMuestra(r.Panel1->Widget());
+          TestDriver::ClickTab(r.PageControl1, r.TSTituloAutor);
+        },
+        [&] { TestDriver::ClickTab(form->PageControl1, form->TSComparacion); });
+    return t;
+  }
 };
 
 // How a walk shows the moved building: which of the pair is moved and where to, which is on view in
 // the main window when the walk's window opens, and the walk itself, which gives what it showed.
-// `fresco` shows the same of the saved pair opened afresh, the moved building on view.
+// `fresco` shows the same of the saved pair opened afresh, under picture names of its own, with the
+// moved building on view (with `ambos`, the building of `enVista`).
 struct Camino {
   const char* nombre;
   int movido;  // 0 the base, 1 the improved building
   const char* provincia;
   int enVista;  // the building on view when the walk starts
   std::function<Textos(TForm1*)> recorre, fresco;
+  bool ambos = false;  // the window shows both buildings, whichever is on view
 };
 
 TEST_F(LugarDelEdificioTest, AMovedBuildingIsShownAndPrintedOnItsNewPlacesClimateThroughEveryWindow) {
@@ -136,23 +151,9 @@
        }},
       {"Resultados-Conmutador-Base", 0, "SEVILLA", 1, [&](TForm1* form) { return EnResultados(form, 0); },
        [&](TForm1* form) { return EnResultados(form, -1); }},
-      {"Ahorros",
-       1,
-       "BURGOS",
-       0,
-       [&](TForm1* form) {
-         Textos t;
-         En<TResultadosT>(
-             "Ahorros",
-             [&](TResultadosT& r) {
-               Captura(&r, "Lugar-ResultadosT-Ahorros");
-               t = LoQueMuestra(r.Panel1->Widget());
-               TestDriver::ClickTab(r.PageControl1, r.TSTituloAutor);
-             },
-             [&] { TestDriver::ClickTab(form->PageControl1, form->TSComparacion); });
-         return t;
-       },
-       {}},
+      {"Ahorros", 1, "BURGOS", 0,
+       [&](TForm1* form) { return EnAhorros(form, "Lugar-ResultadosT-Ahorros"); },
+       [&](TForm1* form) { return EnAhorros(form, "Lugar-ResultadosT-Ahorros-Abierto"); }, true},
       {"HE1-Conmutador", 1, "A CORUÑA", 0,
        [&](TForm1* form) { return EnHE1(form, 1, "Lugar-HE1-Conmutador", "Lugar-certificado-HE1"); },
        [&](TForm1* form) { return EnHE1(form, -1, "Lugar-HE1-Abierto", "Lugar-certificado-HE1-abierto"); }},
@@ -185,11 +186,12 @@
     EXPECT_EQ(Mensajes(), "");
     Cierra();
 
-    // The saved pair opened afresh, the moved building on view (both for "Ahorros").
+    // The saved pair opened afresh, the moved building on view; a window that shows both buildings
+    // opens with the same one on view as in its walk.
     form = Abre(par.string() + ".txt");
     ASSERT_NE(form->GestorEdif->m_nuevo, nullptr);
-    TestDriver::ClickItem(form->RGEdificio, c.fresco ? c.movido : c.enVista);
-    const Textos fresco = c.fresco ? c.fresco(form) : c.recorre(form);
+    TestDriver::ClickItem(form->RGEdificio, c.ambos ? c.enVista : c.movido);
+    const Textos fresco = c.fresco(form);
     EXPECT_EQ(Mensajes(), "");
     Cierra();
     ASSERT_FALSE(visto.empty());
